When siblings share a display name and all but one of them are deleted, the index keeps answering that it cannot tell, so each lookup of that name walks the child list again. Once one sibling is left holding the name, the index should answer with it, so that repeated lookups in large groups stay cheap.

When a sibling leaves, index_remove lowers the entry's count and stores kGone at zero or NULL otherwise. If two children shared a key, the entry ends with count 1 and node NULL. index_find then returns Unknown, because it needs both a count of 1 and a known node. Nothing in index_remove or index_find fills the node in afterwards, so a name that is unique again is still treated as shared.

The remaining holder could be searched for in index_remove, but then a deletion would pay for a walk even if nobody looks the name up again, and it would walk siblings in the middle of a teardown. I prefer to do it in index_find: the first lookup that meets count 1 without a node walks the children once, compares key_of with the key, and stores the match in the entry. Without an answer from the index the caller walks the same list anyway, so that first lookup costs roughly what it costs now, and later ones read the entry.

Take a property and an action both named "Mode" in an indexed group, and delete the action. The entry becomes count 1, node NULL. Today index_find("Mode") returns Unknown on every call. With the change, the first call finds the property, stores it and returns Unique, and the second returns Unique without a walk. If three siblings share the name and one goes, the count is 2 and the answer is Unknown both before and after.

If the walk finds no child with the key, the answer stays Unknown, so a surprise in the list only costs speed. index_remove runs before the node is unlinked, so a lookup between those two steps could store the departing node; the deletion code probably unlinks straight away, but that still has to be checked. A test should pin down the two-to-one case with a repeated lookup, the case where two holders remain, and the deletion of the last holder after it was stored, which must give Absent.

@@ -179,6 +179,13 @@
     return t;
 }
 
+// The first child of the group that holds the key, found by walking the list; NULL when none does.
+toka_node *holder_of(const toka_node *group, uint32_t key) {
+    for (toka_node *c = group_of(group)->first_child; c != group; c = c->next)
+        if (key_of(c) == key) return c;
+    return nullptr;
+}
+
 // The table of a group whose children just outgrew a walk: every child's key, the new one included.
 Table *table_of_children(const toka_node *group) {
     const group_payload *g = group_of(group);
@@ -224,7 +231,8 @@
     if (t == nullptr || t == kBroken) return;
     Entry *e = find(t, key_of(node));
     if (e == nullptr || e->count == 0) return;
-    // Which sibling still holds the key is not kept: lookups of it walk the list.
+    // Which siblings still hold the key is not known here: once a single one is left, the first lookup
+    // of the key finds it (index_find).
     e->node = --e->count == 0 ? kGone : nullptr;
 }
 
@@ -238,9 +246,12 @@
         if (length + 1 >= TOKA_NAME_LEN) return IndexAnswer::Absent;
         key = mix(key, *p);
     }
-    const Entry *e = find(t, key);
+    Entry *e = find(t, key);
     if (e == nullptr || e->count == 0) return IndexAnswer::Absent;
-    if (e->count != 1 || e->node == nullptr) return IndexAnswer::Unknown;
+    if (e->count != 1) return IndexAnswer::Unknown;
+    // The others that shared the key went: walk once for the one left and keep it for later lookups.
+    if (e->node == nullptr) e->node = holder_of(parent, key);
+    if (e->node == nullptr) return IndexAnswer::Unknown;
     *found = e->node;
     return IndexAnswer::Unique;
 }
